A camera whose roll is NaN or infinite turns projected points and picked world positions into NaN, so drawing and touch input lose their coordinates. Such a camera should behave as if it were upright in both conversion directions, while finite rolls keep their present results.

Prepared multiplies -roll by kDegToRadDouble and passes the result straight to std::cos and std::sin. Both return NaN for a NaN or infinite argument, so p.cos and p.sin are NaN, and any point turned with them loses its x and y. ScreenToWorld has the same weakness: it passes roll to RotateBy, which overwrites x and y with products of a NaN cosine and sine. The check just above that call only looks at scale, so a bad roll passes through it. The input controller uses ScreenToWorldPlane to turn a touched pixel into a world position, so the NaN probably reaches the game logic from there.

I want one small helper that takes the camera and returns a usable roll in degrees, read by both directions. The two conversions have to stay inverses of each other, and two separate checks could drift apart. Putting the check inside RotateBy would cover only ScreenToWorld, because Prepared computes its own cosine and sine. Returning early from ScreenToWorld would throw away the offset from the screen centre, which is still known when only the roll is bad. Zero is the natural fallback, since it means no turn and is also the default value of roll.

With roll NaN, Prepared gives NaN for p.cos and p.sin today; afterwards it gives 1 and 0 in value. In ScreenToWorld, an offset of x = 2, y = 0 before the turn becomes NaN in both components today, and afterwards it stays 2 and 0. With roll 90, the angle in Prepared is still minus half pi, and RotateBy still receives 90.

Finite rolls need no range limit, because cosine and sine are periodic. The float is converted to double exactly, so finite results do not shift. A test should set roll to NaN and to both infinities, and compare WorldToScreen and ScreenToWorldPlane with the same camera at roll 0. A case with an ordinary non-zero roll should pin down that the turn still happens.

@@ -30,6 +30,12 @@
     return (c.viewport.y * 0.5) / size;
 }
 
+// Roll in degrees for both directions. The cosine and sine of a NaN or infinite angle are NaN and
+// would spoil every point, so such a roll counts as an upright camera.
+double RollDegrees(const Camera& c) {
+    return std::isfinite(c.roll) ? c.roll : 0.0;
+}
+
 void RotateBy(double& x, double& y, double angleDeg) {
     const double a = angleDeg * kDegToRadDouble;
     const double c = std::cos(a), s = std::sin(a);
@@ -48,7 +54,7 @@
     p.x = position.x;
     p.y = position.y;
     p.z = position.z;
-    const double a = -roll * kDegToRadDouble;
+    const double a = -RollDegrees(*this) * kDegToRadDouble;
     p.cos = std::cos(a);
     p.sin = std::sin(a);
     p.orthographic = orthographic;
@@ -76,7 +82,7 @@
     if (!(std::fabs(scale) > 0) || !std::isfinite(scale))
         return {position.x, position.y, static_cast<float>(position.z + depth)};
     double x = (screen.x - viewport.x * 0.5) / scale, y = (screen.y - viewport.y * 0.5) / scale;
-    RotateBy(x, y, roll);
+    RotateBy(x, y, RollDegrees(*this));
     return {static_cast<float>(position.x + x), static_cast<float>(position.y + y),
             static_cast<float>(position.z + depth)};
 }
